Message boxes get OK, Cancel and Close in the program's language from our own words, but Yes and No come solely from Qt's catalogue. On a system with no Qt catalogue for the language, or with one that lacks these two texts, a box offers a translated Cancel beside an English Yes and No. Please make Yes and No appear in the chosen language there too, for the languages we already map to a Qt locale. Where Qt does translate them, its wording should stay as it is now. Keyboard mnemonics should keep working where the script allows them.

TButtonTranslator answers "OK", "Cancel" and "Close" in the QPlatformTheme context from FWords. For any other text it only acts if there is a toolkit translator and the source text contains a "&", and even then only to repair a mnemonic that splits an Arabic word. If FToolkit is null, it returns an empty QString at once. Qt's source texts for the two answer buttons are "&Yes" and "&No", so without a catalogue both fall through this translator, and probably nothing else translates them.

Mongolian shows the problem, because Qt probably ships no qtbase catalogue for it. With the code "MNN" and no catalogue loaded, translate("QPlatformTheme", "Cancel") gives the program's Mongolian word, while translate("QPlatformTheme", "&Yes") hits the `!FToolkit` test and returns an empty QString, so the button reads "Yes". The same mixture appears in any mapped language on a machine where Qt's translations are not installed. A catalogue that loads but has no entry for "&Yes" ends the same way: theirs is empty, whole equals theirs, and an empty QString comes back.

The obvious route would be two more words in TButtonWords, filled by the callers as they fill the other three. That struct is declared in the header and both programs build it from their own language files, so it would need changes in several places, and I would have to check whether those language files contain Yes and No at all. A small table in this file, keyed by the same three-letter codes, gives the result without touching any caller.

Precedence matters more than the table. FWords deliberately wins over Qt, but these answers should be a last resort, because Qt's wording is what users already see wherever a catalogue exists. So I ask the toolkit translator first and consult the table only if its answer is empty. With a German catalogue that has "&Ja" for "&Yes", theirs is "&Ja", WithoutSplittingMnemonic leaves it alone, and the function still returns an empty QString so that the catalogue answers. With an Arabic catalogue that gives "ل&ا" for "&No", the result is still the repaired "لا". For "MNN" without a catalogue, "&Yes" now gives "&Тийм" and "&No" gives "&Үгүй".

The guard has to be split for this. The test for "&" stays an early return, since both texts I care about contain one, but a null FToolkit now has to lead to the table instead of ending the function. For other texts with a mnemonic, such as "Yes to &All", the helper returns an empty QString, which is what they get today when the toolkit has nothing. The helper also checks the context, so a "&Yes" that belongs to some other class is left alone.

The words carry their own mnemonic marks, because the English source texts have them and dropping them everywhere would cost keyboard users a shortcut. Latin and Cyrillic words have the mark on the first letter. Chinese, Japanese and Korean words get "(&Y)" and "(&N)" behind them, since a shortcut on a syllable or ideograph is hard to type. Arabic and Persian have no mark, for the same reason that WithoutSplittingMnemonic exists: an underlined letter would break the joined word.

The table is separate from kLocales, so the two lists of codes can drift apart. A code missing from kAnswers makes AnswersFor return nullptr, and the helper then gives an empty QString, so the worst case is today's English button. "ENU" has no entry, which is right because its source texts are already correct. The table is constexpr at namespace scope, so the pointer the translator keeps stays valid for as long as the translator lives.

A test can go through QCoreApplication::translate after InstallToolkitTexts, since the translator class is local to this file. Mongolian is the best candidate for exact words, provided the test machine really has no catalogue for it. For the other codes, a test can check that "&Yes" no longer comes back unchanged; the same check on "&No" would be wrong for Spanish and Italian, where the translated text is also "&No". It should also pin that "&Yes" in a foreign context stays untranslated when no catalogue is loaded.

@@ -18,6 +18,36 @@
     {u"PLK", "pl"},    {u"PTB", "pt_BR"}, {u"ROM", "ro"}, {u"RUS", "ru"},    {u"SVE", "sv"}, {u"VIT", "vi"},
 }};
 
+// Yes and No for the languages above, for a system whose Qt has no words for
+// them. The mnemonic mark stands before the first letter, in brackets behind
+// a Chinese, Japanese or Korean word, and nowhere in Arabic script.
+struct TAnswerWords {
+  std::u16string_view Code;
+  const char16_t* Yes;
+  const char16_t* No;
+};
+
+constexpr std::array<TAnswerWords, 24> kAnswers{{
+    {u"ARA", u"نعم", u"لا"},           {u"BGR", u"&Да", u"&Не"},
+    {u"CHS", u"是(&Y)", u"否(&N)"},    {u"CHT", u"是(&Y)", u"否(&N)"},
+    {u"CSY", u"&Ano", u"&Ne"},         {u"DAN", u"&Ja", u"&Nej"},
+    {u"DEU", u"&Ja", u"&Nein"},        {u"ESN", u"&Sí", u"&No"},
+    {u"FAR", u"بله", u"خیر"},          {u"FIN", u"&Kyllä", u"&Ei"},
+    {u"FRA", u"&Oui", u"&Non"},        {u"IND", u"&Ya", u"&Tidak"},
+    {u"ITA", u"&Sì", u"&No"},          {u"JPN", u"はい(&Y)", u"いいえ(&N)"},
+    {u"KOR", u"예(&Y)", u"아니요(&N)"}, {u"LTH", u"&Taip", u"&Ne"},
+    {u"MNN", u"&Тийм", u"&Үгүй"},      {u"NON", u"&Ja", u"&Nei"},
+    {u"PLK", u"&Tak", u"&Nie"},        {u"PTB", u"&Sim", u"&Não"},
+    {u"ROM", u"&Da", u"&Nu"},          {u"RUS", u"&Да", u"&Нет"},
+    {u"SVE", u"&Ja", u"&Nej"},         {u"VIT", u"&Có", u"&Không"},
+}};
+
+const TAnswerWords* AnswersFor(std::u16string_view languageCode) {
+  for (const TAnswerWords& answers : kAnswers)
+    if (answers.Code == languageCode) return &answers;
+  return nullptr;
+}
+
 bool IsArabicScript(QChar c) {
   return c.script() == QChar::Script_Arabic;
 }
@@ -27,10 +57,11 @@
 // theirs: a mnemonic inside a word of Arabic script ("ل&ا", the No button)
 // underlines one letter alone, which splits the joined letters of the word
 // (لا shows as ل and ا). There the mark is dropped and the word shown whole.
+// Yes and No come from kAnswers, but only where the toolkit has no words.
 class TButtonTranslator final : public QTranslator {
  public:
-  TButtonTranslator(TButtonWords words, const QTranslator* toolkit)
-      : FWords(std::move(words)), FToolkit(toolkit) {}
+  TButtonTranslator(TButtonWords words, const QTranslator* toolkit, const TAnswerWords* answers)
+      : FWords(std::move(words)), FToolkit(toolkit), FAnswers(answers) {}
 
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
@@ -45,16 +76,27 @@
         word = &FWords.Close;
       if (word && !word->empty()) return QString::fromStdU16String(*word);
     }
-    if (!FToolkit || !std::strchr(sourceText, '&')) return {};
-    const QString theirs = FToolkit->translate(context, sourceText, disambiguation, n);
+    if (!std::strchr(sourceText, '&')) return {};
+    const QString theirs =
+        FToolkit ? FToolkit->translate(context, sourceText, disambiguation, n) : QString();
+    if (theirs.isEmpty()) return OwnAnswer(context, sourceText);
     const QString whole = WithoutSplittingMnemonic(theirs);
     return whole == theirs ? QString() : whole;
   }
   bool isEmpty() const override { return false; }
 
  private:
+  // Yes or No in the program's own words; empty for any other text.
+  QString OwnAnswer(const char* context, const char* sourceText) const {
+    if (!FAnswers || qstrcmp(context, "QPlatformTheme") != 0) return {};
+    if (qstrcmp(sourceText, "&Yes") == 0) return QString::fromUtf16(FAnswers->Yes);
+    if (qstrcmp(sourceText, "&No") == 0) return QString::fromUtf16(FAnswers->No);
+    return {};
+  }
+
   TButtonWords FWords;
   const QTranslator* FToolkit;
+  const TAnswerWords* FAnswers;
 };
 
 // What the last call installed; owned here because the application keeps
@@ -114,7 +156,8 @@
     QCoreApplication::installTranslator(toolkit.get());
     installed.Toolkit = std::move(toolkit);
   }
-  auto buttons = std::make_unique<TButtonTranslator>(words, installed.Toolkit.get());
+  auto buttons = std::make_unique<TButtonTranslator>(words, installed.Toolkit.get(),
+                                                     AnswersFor(languageCode));
   QCoreApplication::installTranslator(buttons.get());
   installed.Buttons = std::move(buttons);
 }
